The byte layout of the definition record is spelled out twice in the code, once for parsing and once for serializing. The same is true of its information blocks and its field entries. The two versions agree today only because they are kept in step by hand. If a change reaches one side alone, every later value shifts and saved databases are damaged. Please make the layout something that is stated once and that both directions follow. ParseMasterRecord and SerializeMasterRecord must keep their signatures, their results and the bytes they produce, including the handling of short input and of out-of-range field order entries.

The definition record has no field tags or lengths inside it, so a value is identified only by its position. ParseMasterRecord and SerializeMasterRecord each state those positions through a sequence of calls, and nothing ties one sequence to the other. The same duplication exists one level down, between ReadBlock and WriteBlock and between ReadField and WriteField. The comment above ReadBlock admits the risk: the two functions must change together, or every later field shifts.

I compared the two sides, and they agree at present, so there is no wrong byte to correct. The weakness is that the agreement is maintained by hand over six functions. They are not even written in the same form: ReadField takes its six leading words one statement at a time, while WriteField loops over a list of them. The four words after textT1 are treated the same way. A reviewer therefore has to match a column of assignments against a loop to see that the order is the same.

The consequence of a slip is serious because the compiler cannot help. Most of the numeric members are std::int32_t and are stored as 16-bit words, so swapping two of them on one side is perfectly valid code. Leaving one out on one side moves everything after it by two bytes. The CSV and SQLite importers both serialize the definition for a database they produce, so such a slip would end up in files that users keep.

What I want is a single statement of the order for each of the three structures: the information block, the field entry and the whole record. A function template suits this, because the direction can be a template parameter. With a ByteReader, the template fills the record; with a ByteWriter, it emits the record. The members are then named in one place, and a change to the order reaches both directions at once.

The two stream classes already share part of what this needs. Both have a Raw member that accepts the char arrays and the std::int8_t arrays, so io.Raw(b.text1) is valid in either direction. The numbers are different: ByteReader returns a value, while ByteWriter takes one. I bridge that gap with small overloads named Byte, Word and Long. The reader versions take a reference and assign to it, and the writer versions take the value.

Constness has to work as well, since SerializeMasterRecord receives a const MasterRecord. If the structure type is also a template parameter, it is deduced as const MasterRecord when writing and as plain MasterRecord when reading. The nested blocks and fields follow from that, and so do the pointers in the loops over several words, which become pointers to const. No const_cast is needed, and an attempt to read into a const record would fail to compile, because the reader overloads require a non-const reference.

I considered a table of offsets and member pointers instead. It would state the layout once too, but the members have several types and array sizes, and some lie inside nested structures. The table would need a variant or type-erased entries, plus an interpreter to walk it. That is more machinery than the six functions it replaces. Wrapper classes with a common interface around the reader and the writer would also work, but they mostly forward calls, and a few free overloads do the same job with less code.

Number conversions must stay exactly as they are. For reading, Word assigns the unsigned 16-bit result to a std::int32_t, so the bytes FF FF still give 65535 and not -1. For writing, it converts to std::uint32_t and calls BE16, which emits the low 16 bits, so 65535 becomes FF FF again. Byte needs a signed and an unsigned overload in each direction, because byteE3 and byteE4 are std::int8_t while bytePairs holds std::uint8_t. A stored FF in byteE3 reads as -1 and is written back as FF, both now and afterwards.

One step belongs to parsing only. After reading fieldOrder, ParseMasterRecord replaces each entry outside 0 to kFieldCount - 1 with 0. SerializeMasterRecord does no such thing and writes the entries as the record holds them. That replacement must not move into the shared layout, where it would also have to run against a const record. It stays in ParseMasterRecord and runs after the whole record has been read.

Today the replacement sits between the reads of fieldOrder and tableT2, so it will run slightly later than before. This makes no difference, because the loop touches only fieldOrder and consumes no input. An order byte of 30 gives 0 under the present code and still gives 0 afterwards, and 29 is kept in both cases. The bytes of tableT2 and tableT3 are taken from the same positions as before.

Short input also behaves as it does now. ParseMasterRecord still limits the view to kMasterRecordSize, and ByteReader answers 0 past the end. Suppose the input is only the four bytes 00 00 00 07. Both versions set uniqueCounter to 7 and every later value to 0, including blockA.long2, whose default is 65000. The defaults do not survive parsing today, and they will not survive it afterwards, because the reader overloads always assign.

Take the two bytes at offset 4 as a second example, 01 02 in a full-length record. ReadBlock currently reads them into blockA.word1 as 258, and WriteBlock writes 258 back as 01 02. With a shared layout the value and the bytes are the same. The difference is that a single statement now decides that word1 comes first in the block, where two functions decide it at present.

There is one change in what tests can detect, and it matters. Today a parse followed by a serialize exposes a slip made on one side only. With one shared description, a wrong order would be wrong in both directions, and the round trip would still return the original bytes. A round-trip test remains useful for the conversions, but it no longer proves the order itself.

A test should therefore pin absolute positions. The header documents them: blockB at 96, the password at 202, the first field entry at 222 and FieldOrder at 1948. Putting distinct values at those offsets, parsing, and checking the named members covers reading; setting the members and inspecting the bytes covers writing. I would also check that the serialized size is 2038 and that a record with 65535 words and negative single bytes survives the round trip. The input for that last check needs order entries within 0 to 29, since others are replaced with 0 on parsing.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the definition record field by field in the order of its layout, so that
- * parsing and serializing mirror each other. Both ReadMasterRecord overloads find record 0 through
+ * Reads and writes the definition record through one description of its layout, which parsing and
+ * serializing share. Both ReadMasterRecord overloads find record 0 through
  * the first entry of the record list that follows the header. They then hand its bytes to
  * ParseMasterRecord. The remaining functions answer questions about a parsed record: default names
  * and order, the display order, visibility and the items of a list record.
@@ -13,50 +13,59 @@
 
 namespace {
 
-// Reads in the same order WriteBlock writes; the two must change together, or every later field
-// shifts.
-void ReadBlock(ByteReader& in, InfoBlock& b) {
-    b.word1 = in.BE16();
-    b.word2 = in.BE16();
-    in.Raw(b.text1);
-    in.Raw(b.text2);
-    b.long1 = in.BE32();
-    b.long2 = in.BE32();
+// The numbers of the record, one overload per direction: a ByteReader assigns the value, a
+// ByteWriter appends it. Words are read unsigned and written as their low 16 bits; signed bytes
+// keep their bit pattern both ways.
+void Byte(ByteReader& in, std::uint8_t& v) { v = in.U8(); }
+void Byte(ByteReader& in, std::int8_t& v) { v = static_cast<std::int8_t>(in.U8()); }
+void Byte(ByteWriter& out, std::uint8_t v) { out.U8(v); }
+void Byte(ByteWriter& out, std::int8_t v) { out.U8(static_cast<std::uint8_t>(v)); }
+void Word(ByteReader& in, std::int32_t& v) { v = in.BE16(); }
+void Word(ByteWriter& out, std::int32_t v) { out.BE16(static_cast<std::uint32_t>(v)); }
+void Long(ByteReader& in, std::uint32_t& v) { v = in.BE32(); }
+void Long(ByteWriter& out, std::uint32_t v) { out.BE32(v); }
+
+// The layouts below serve both directions: Io is ByteReader with a mutable structure, or
+// ByteWriter with a const one. The order of the calls is the order of the bytes.
+template <typename Io, typename Block>
+void BlockLayout(Io& io, Block& b) {
+    Word(io, b.word1);
+    Word(io, b.word2);
+    io.Raw(b.text1);
+    io.Raw(b.text2);
+    Long(io, b.long1);
+    Long(io, b.long2);
 }
 
-void WriteBlock(ByteWriter& out, const InfoBlock& b) {
-    out.BE16(b.word1);
-    out.BE16(b.word2);
-    out.Raw(b.text1);
-    out.Raw(b.text2);
-    out.BE32(b.long1);
-    out.BE32(b.long2);
+template <typename Io, typename Field>
+void FieldLayout(Io& io, Field& e) {
+    for (auto* w : {&e.type, &e.maxLength, &e.wordE1, &e.columnWidth, &e.visible, &e.wordE2})
+        Word(io, *w);
+    // E3 and E4 are single bytes between the words.
+    Byte(io, e.byteE3);
+    Byte(io, e.byteE4);
+    io.Raw(e.typeSettings);
+    Word(io, e.wordE5);
+    io.Raw(e.name);
 }
 
-void ReadField(ByteReader& in, FieldEntry& e) {
-    e.type = in.BE16();
-    e.maxLength = in.BE16();
-    e.wordE1 = in.BE16();
-    e.columnWidth = in.BE16();
-    e.visible = in.BE16();
-    e.wordE2 = in.BE16();
-    // E3 and E4 are single bytes, read unsigned and kept as signed values.
-    e.byteE3 = static_cast<std::int8_t>(in.U8());
-    e.byteE4 = static_cast<std::int8_t>(in.U8());
-    in.Raw(e.typeSettings);
-    e.wordE5 = in.BE16();
-    in.Raw(e.name);
-}
-
-void WriteField(ByteWriter& out, const FieldEntry& e) {
-    // The six leading words go out in layout order, each as its low 16 bits.
-    for (auto w : {e.type, e.maxLength, e.wordE1, e.columnWidth, e.visible, e.wordE2})
-        out.BE16(static_cast<std::uint32_t>(w));
-    out.U8(static_cast<std::uint8_t>(e.byteE3));
-    out.U8(static_cast<std::uint8_t>(e.byteE4));
-    out.Raw(e.typeSettings);
-    out.BE16(static_cast<std::uint32_t>(e.wordE5));
-    out.Raw(e.name);
+// The whole record. A slip here is the same in both directions, so a round trip cannot reveal it;
+// check any change against the offsets in the header.
+template <typename Io, typename Record>
+void RecordLayout(Io& io, Record& r) {
+    Long(io, r.uniqueCounter);
+    BlockLayout(io, r.blockA);
+    BlockLayout(io, r.blockB);
+    for (auto& b : r.bytePairs) Byte(io, b);
+    for (auto* w : {&r.wordW1, &r.wordW2, &r.wordW3}) Word(io, *w);
+    io.Raw(r.password);
+    for (auto& field : r.fields) FieldLayout(io, field);
+    Word(io, r.wordW4);
+    io.Raw(r.textT1);
+    for (auto* w : {&r.recordPrefixFlag, &r.wordW5, &r.wordW6, &r.wordW7}) Word(io, *w);
+    io.Raw(r.fieldOrder);
+    io.Raw(r.tableT2);
+    io.Raw(r.tableT3);
 }
 
 }  // namespace
@@ -65,26 +74,10 @@
     // At most 2038 bytes are read, so whatever follows the record in a file is ignored.
     ByteReader in(bytes.subspan(0, std::min(bytes.size(), kMasterRecordSize)));
     MasterRecord r;
-    r.uniqueCounter = in.BE32();
-    ReadBlock(in, r.blockA);
-    ReadBlock(in, r.blockB);
-    for (auto& b : r.bytePairs) b = in.U8();
-    r.wordW1 = in.BE16();
-    r.wordW2 = in.BE16();
-    r.wordW3 = in.BE16();
-    in.Raw(r.password);
-    for (auto& field : r.fields) ReadField(in, field);
-    r.wordW4 = in.BE16();
-    in.Raw(r.textT1);
-    r.recordPrefixFlag = in.BE16();
-    r.wordW5 = in.BE16();
-    r.wordW6 = in.BE16();
-    r.wordW7 = in.BE16();
-    in.Raw(r.fieldOrder);
+    RecordLayout(in, r);
+    // Only parsing corrects the order; serializing writes the entries as the record holds them.
     for (auto& f : r.fieldOrder)
         if (f < 0 || f >= kFieldCount) f = 0;
-    in.Raw(r.tableT2);
-    in.Raw(r.tableT3);
     return r;
 }
 
@@ -92,22 +85,7 @@
     Bytes bytes;
     bytes.reserve(kMasterRecordSize);
     ByteWriter out(bytes);
-    out.BE32(r.uniqueCounter);
-    WriteBlock(out, r.blockA);
-    WriteBlock(out, r.blockB);
-    for (auto b : r.bytePairs) out.U8(b);
-    out.BE16(r.wordW1);
-    out.BE16(r.wordW2);
-    out.BE16(r.wordW3);
-    out.Raw(r.password);
-    for (const auto& field : r.fields) WriteField(out, field);
-    out.BE16(r.wordW4);
-    out.Raw(r.textT1);
-    // The four words after T1 go out in layout order, matching the four reads above.
-    for (auto w : {r.recordPrefixFlag, r.wordW5, r.wordW6, r.wordW7}) out.BE16(static_cast<std::uint32_t>(w));
-    out.Raw(r.fieldOrder);
-    out.Raw(r.tableT2);
-    out.Raw(r.tableT3);
+    RecordLayout(out, r);
     return bytes;
 }
 
